The check of UnescapeText against the script engine cannot tell a failed engine from a decoded result. A failed engine is reported as a decoding mismatch, which points at the wrong code. If the input happens to decode to the stand-in text "engine failed", the check passes although no comparison took place. An engine failure should always stop the run and be reported as its own failed property.

EngineUnescape returns a plain qp::Text, so it has no separate way to say that the engine produced nothing. When the engine cannot be created, refuses its Language property, or Run yields a non-text value, the function returns the literal "engine failed". LLVMFuzzerTestOneInput then compares that literal with the output of UnescapeText as though the engine had decoded the input to it. The cause is that a failure marker shares its type and its value space with real results, and a fuzz target can produce any text.

Two inputs show the effect, both with flags byte 0x02 and an engine that fails to start. For the text "abc", UnescapeText gives "abc" and expected is "engine failed", so the run stops with "decoded == expected" as the failed property. The reader is sent to the decoder, although the engine is at fault. For the text "engine failed", which has nothing to decode, both sides are equal and the check passes without any comparison with an engine. With the new lines both inputs stop at expected.has_value(), and the report carries the text and the decoded value.

I return std::optional<qp::Text> and use std::nullopt for each failure. A rarer marker string would only make the collision less likely, and a coverage-guided fuzzer is good at finding such constants. An empty string would be worse, because it is the correct result for an empty input. I also don't want to skip the comparison when the engine fails: the target would then keep running and look healthy while comparing nothing. A failed engine already stops the run for nearly every input that asks for the comparison, and that strictness should stay.

Inside the function, early returns suit the optional better than the nested condition, and decoded can become a const initialised from Run. The result of ExecuteStatement stays ignored. The automation layer turns failures into empty values, so an empty result there does not distinguish a refused statement from one that simply returns nothing. If the statement is refused, xx is not defined, Run should give an empty value, and the kind check turns that into std::nullopt. An engine that decodes to the empty string still returns a text, so the optional then holds "" and the comparison goes ahead as usual.

In the caller, the has_value() check has to come before the dereference, and QP_FUZZ_CHECK aborts on failure, so *expected is never read from an empty optional. With a working engine, each input is compared on the same values as today; only the printed condition changes, to "decoded == *expected". To pin this down, I would temporarily make the Create call fail and run both inputs above, expecting each to stop on the has_value() property. With the engine restored, an input with only the flags byte 0x02 should pass, which covers the empty text.

@@ -2,6 +2,8 @@
 // same literal run through the engine's own lexer and unescape), on plain
 // text that must come back as it is, and on text escaped the way the
 // service's JSON writer escapes it, which must come back as it was.
+
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// What UnescapeText did before it decoded without an engine.
-qp::Text EngineUnescape(const qp::Text& text) {
+// What UnescapeText did before it decoded without an engine. No value when the
+// engine fails: any text put in its place could also be a decoded one.
+std::optional<qp::Text> EngineUnescape(const qp::Text& text) {
   const unsigned codePage = qp::codepage::TextCodePage();
   std::string_view input = text;
   if (!input.empty() && input[0] == '\r' && !(input.size() > 1 && input[1] == '\n'))
@@ -20,14 +23,14 @@
   const std::u16string body = qp::script::EscapeLiteralBody(qp::codepage::ToUtf16(input, codePage));
   qp::com::ScopedInitialize com;
   qp::script::AutomationObject engine;
-  qp::script::Variant decoded;
-  if (engine.Create("ScriptControl") && engine.WriteProperty("Language", "JScript")) {
-    const std::u16string statement = u"function xx(){var x='" + body + u"';return unescape(x);}";
-    engine.CallMethod("ExecuteStatement", {qp::codepage::FromUtf16(statement, codePage)});
-    decoded = engine.CallMethod("Run", {"xx"});
-  }
+  if (!engine.Create("ScriptControl") || !engine.WriteProperty("Language", "JScript"))
+    return std::nullopt;
+  const std::u16string statement = u"function xx(){var x='" + body + u"';return unescape(x);}";
+  // A refused statement shows in Run, which then finds no xx to call.
+  engine.CallMethod("ExecuteStatement", {qp::codepage::FromUtf16(statement, codePage)});
+  const qp::script::Variant decoded = engine.CallMethod("Run", {"xx"});
   if (decoded.kind() != qp::script::Variant::Kind::kText)
-    return "engine failed";
+    return std::nullopt;
   return decoded.AsText();
 }
 
@@ -43,8 +46,10 @@
   const qp::Text decoded = qp::script::UnescapeText(text);
 
   if (data[0] & 2) {
-    const qp::Text expected = EngineUnescape(text);
-    QP_FUZZ_CHECK(decoded == expected, text, decoded, expected);
+    const std::optional<qp::Text> expected = EngineUnescape(text);
+    // The engine's own failure, told apart from a difference in decoding.
+    QP_FUZZ_CHECK(expected.has_value(), text, decoded);
+    QP_FUZZ_CHECK(decoded == *expected, text, decoded, *expected);
   }
 
   const bool leadingLoneCr = !text.empty() && text[0] == '\r' && text.substr(0, 2) != "\r\n";
